When an import is given the set of links already in the workspace, ReadBrowserPanel should bring in each new address once. Today two things go wrong. If every favourite is already present, ReadBrowserPanel can return -1, and the result line then says the import failed although the browser was read. And an address filed in two folders of the browser arrives twice. Wanted: 0 when a readable browser offers nothing new, and one link per new address, namely the first in the panel's order, with emptied folders left out. Without such a set, repeated links must keep coming in as they do now.

ReadBrowserPanel hands `existing` straight to the two readers, ImportFavorites and ReadBookmarks, and treats a false return from either as "could not be read", which becomes -1. That is right for ReadBookmarks, whose header says it is false only when the file cannot be read. ImportFavorites is documented differently: it leaves out links that are in the set, prunes empty folders, and returns false when the root stays empty. An empty root therefore has two possible causes, and ReadBrowserPanel cannot tell them apart.

The second gap is that `existing` describes the workspace only. Neither reader is documented to compare the links of one browser with each other, so an address that is filed in two folders and is new to the workspace probably passes the check twice. The user asked for addresses that are not there yet and gets a panel with a duplicate in it. A second import with a fresh set would then reject both copies, so the result depends on when the links arrive.

Both problems have the same cause: the filtering happens inside the readers, before anyone has seen the whole tree. I want ReadBrowserPanel to read first and filter afterwards. It calls both readers with nullptr, so a false from ImportFavorites refers to what the folder itself holds. Only after a successful read, and only when `existing` is given, does it drop the links that are known.

RemoveLinksIn already removes links whose folded target is in a set, and it would fix the -1 case by itself. It does not catch repeats within the tree, though, because the set it receives stays constant during the walk. Calling it first and then walking the tree again for repeats would fold every remaining address twice. One pass that checks `existing` and also a local `seen` set covers both cases, and it leaves the caller's set untouched.

Which copy survives has to be a deliberate choice. The panel shows a folder's subfolders before its own links, and WriteImportTree already produces that order with its stack of steps. If the filter walks in the same order, the copy that stays is the one the user meets first in the panel. Where a folder and one of its subfolders both hold the address, that is the copy in the subfolder, which is usually the more carefully filed one.

To guarantee the same order I turn the traversal into a template, WalkImportTree, with one callback where a folder begins and one where its links come. WriteImportTree becomes two lambdas over it, and the new KeepNewLinks uses the same walk. A second hand-written stack would be easy to get subtly different, and recursion is not an option because browser files can nest folders very deeply. The folder type is a template parameter so that the writer still works on a const tree while the filter may change `links`.

The walk keeps its logic: the root starts at level -1, the links step is pushed before the subfolders, and the subfolders are pushed in reverse. The group record is still written only for levels of 0 and above, and links still get the folder's level plus one. WriteImportTree therefore emits the same records in the same sequence, which matters because the installer code and a command-line tool call it as well. Removing elements from a folder's `links` during the walk is safe, since the pending steps hold pointers to folders and never to links.

Take a favourites folder with a single link to address A, and a set that contains A. At present ImportFavorites drops the link, the root is left empty, and by its documented contract it returns false. ReadBrowserPanel then returns -1, and ImportResultLine produces its "failed" text. With the new code the read succeeds, KeepNewLinks removes the link, CountLinks gives 0, and ReadBrowserPanel returns 0 without writing to the archive.

For the second case, take a root with a subfolder "News" holding a link to A, and the root's own links to A and B, with a set that is given but empty. Today all three links should pass the readers, and the function returns 3. With the new code the walk reaches the links of "News" first and puts A into `seen`. It then rejects the root's copy of A and keeps B, so the function returns 2, and the records are the group, A at level 1 and B at level 0. When `existing` is nullptr, KeepNewLinks is not called and the answer is still 3.

Addresses are compared after LowerAZ, the same folding that the set is documented to hold, so two copies that differ only in the case of A to Z count as one. PruneImportFolder runs after the filter because a folder can lose its last link there. The readers already prune when they are given a set, so calling it here keeps that behaviour now that they receive nullptr. One side effect is possible: a favourites folder with nothing but empty subfolders probably counts as read now and gives 0 where it may have given -1. I think that is the more accurate answer.

The cost is modest. Links that are already present now enter the tree before they are removed, and `seen` holds one folded address per link kept. Both are temporary and proportional to the size of one browser's links. std::erase_if needs C++20, which the project's defaulted comparison operators already require, and I include `<utility>` for the std::move into `seen`.

Tests should pin down that a favourites folder whose links are all in the set gives 0 and leaves the archive empty, while a bookmarks file that is missing still gives -1. Another test should put one address in a subfolder and in the root, then check the count, which copy stays, and that a folder emptied by the filter writes no group. The same tree read with nullptr should keep both copies. The existing checks of ReadBrowserPanel pass nullptr, so their -1, 0 and 2 should hold.

@@ -1,14 +1,16 @@
 /*
  * Turns an in-memory tree of imported links into archive records: a panel header first, then
  * groups and shortcuts, each with its nesting level before the name. ReadBrowserPanel runs the
- * whole path for one browser: it fills a root folder, counts the links and writes to the archive
- * only when there is at least one. The other functions work out what goes with that, such as the
+ * whole path for one browser: it fills a root folder, keeps only the new links when it is given
+ * the set of those already present, counts what is left and writes to the archive only when there
+ * is at least one link. The other functions work out what goes with that, such as the
  * panel's place and name, the result line, the addresses already present and the room needed on
  * the page.
  */
 #include "exchange/import_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/favorites.h"
 #include "model/item.h"
@@ -17,29 +19,30 @@
 
 namespace lc {
 
-void WriteImportTree(const CXImportFolder& root, CXArchive& archive) {
+namespace {
+
+// Walks the tree in the order of its records: onOpen(folder, level) is called where a folder begins,
+// onLinks(folder, level) where its own links come. Folder is CXImportFolder, const for a walk that
+// only reads; onLinks may change the links of the folder it is given, but no subfolders.
+template <class Folder, class OnOpen, class OnLinks>
+void WalkImportTree(Folder& root, OnOpen onOpen, OnLinks onLinks) {
     // Pre-order without recursion: a folder's own links follow all its subfolders, so each folder is
-    // visited twice, once to open it and once to write its links.
+    // visited twice, once to open it and once for its links.
     struct Step {
-        const CXImportFolder* folder;
+        Folder* folder;
         int level;
         bool linksNow;
     };
-    // The root starts at level -1, so it writes no group of its own while its links and subfolders
-    // come out at level 0.
+    // The root starts at level -1, so that its links and subfolders come out at level 0.
     std::vector<Step> pending{{&root, -1, false}};
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
-        const Text childLevel = FromInt(step.level + 1) + u",";
         if (step.linksNow) {
-            for (const ImportLink& link : step.folder->links) {
-                archive.WriteRecord(TAG_WEB, childLevel + link.name);
-                archive.WriteBlock(link.url);
-            }
+            onLinks(*step.folder, step.level);
             continue;
         }
-        if (step.level >= 0) archive.WriteRecord(TAG_GRP, FromInt(step.level) + u"," + step.folder->title);
+        onOpen(*step.folder, step.level);
         // The last step pushed is taken first: the links step goes in before the subfolders to
         // come out after them, and the subfolders go in backwards to come out in their own order.
         pending.push_back({step.folder, step.level, true});
@@ -47,6 +50,39 @@
         for (auto it = subs.rbegin(); it != subs.rend(); ++it)
             pending.push_back({it->get(), step.level + 1, false});
     }
+}
+
+// Removes the links whose address is in the set and, of several links with one address, all but the
+// first in the panel's order; then the folders left empty. Addresses compare folded, as the set
+// holds them.
+void KeepNewLinks(CXImportFolder& root, const ExistingLinks& existing) {
+    ExistingLinks seen;
+    const auto isKnown = [&](const ImportLink& link) {
+        Text address = LowerAZ(link.url);
+        return existing.count(address) != 0 || !seen.insert(std::move(address)).second;
+    };
+    WalkImportTree(
+        root, [](const CXImportFolder&, int) {},
+        [&](CXImportFolder& folder, int) { std::erase_if(folder.links, isKnown); });
+    PruneImportFolder(root);
+}
+
+}  // namespace
+
+void WriteImportTree(const CXImportFolder& root, CXArchive& archive) {
+    WalkImportTree(
+        root,
+        [&](const CXImportFolder& folder, int level) {
+            // The root, at level -1, has no group of its own.
+            if (level >= 0) archive.WriteRecord(TAG_GRP, FromInt(level) + u"," + folder.title);
+        },
+        [&](const CXImportFolder& folder, int level) {
+            const Text childLevel = FromInt(level + 1) + u",";
+            for (const ImportLink& link : folder.links) {
+                archive.WriteRecord(TAG_WEB, childLevel + link.name);
+                archive.WriteBlock(link.url);
+            }
+        });
 }
 
 Text ImportPanelPosition(bool besideFirst) {
@@ -72,9 +108,12 @@
 int ReadBrowserPanel(ImportBrowser browser, const Text& folder, const ExistingLinks* existing,
                      TextView position, CXArchive& archive) {
     CXImportFolder root;
-    const bool read = browser == ImportBrowser::kInternetExplorer ? ImportFavorites(root, folder, existing)
-                                                                  : ReadBookmarks(folder, root, existing);
+    // The readers do not get the set: ImportFavorites is also false for a root left empty, and a
+    // browser whose links are all present already has been read and counts 0, not -1.
+    const bool read = browser == ImportBrowser::kInternetExplorer ? ImportFavorites(root, folder, nullptr)
+                                                                  : ReadBookmarks(folder, root, nullptr);
     if (!read) return -1;
+    if (existing) KeepNewLinks(root, *existing);
     const size_t count = CountLinks(root);
     if (count == 0) return 0;
     WriteImportPanel(root, position, archive);
